fixed_digits promises to return -1 only when `room` is too small for the digits, and the point is not part of its output. Today it can return -1 although the digits fit exactly: with one or more decimals, a result that needs precisely `room` characters is refused. For example, 0.25 to one place is the two digits "02", yet a room of 2 fails. Please make the call succeed whenever the digits themselves fit, and return -1 when they do not. The digits and counts of calls that succeed today must stay the same.

The contract of fixed_digits is stated in digits. It writes the digits without the point to out[0, room), and it returns the count or -1 when `room` is too small. A caller who reads that will expect a result of exactly `room` digits to succeed. The present code does not quite deliver this, and the cause is the way its slow path borrows the caller's memory.

That slow path hands [out, out + room) directly to std::to_chars in fixed format. With decimals above zero, to_chars writes a point as well, so the text is one character longer than the digits that remain once the point is squeezed out. If the digits need exactly `room` characters, to_chars runs out of range, sets r.ec, and the function returns -1. The loop that would have closed the gap is never reached.

The smallest example I find useful is fixed_digits(0.25, 1, out, 2). The condition `room >= 24` is false, so the present code goes to to_chars, which needs three characters for "0.2" and has two. The result is -1. The right answer is count 2 with "02" in out, because the exact half rounds to even and both digits fit. After the change, that is what the call returns.

Small rooms are not the only ones affected. Take 1e22 to one place with a room of 24. The scaled value is too large for round_scaled, so the slow path runs even though the first half of the condition holds. The result is 24 digits, but its text has 25 characters, so the present code refuses it. With the digits counted on their own, 24 fits in 24 and the call succeeds.

The simplest idea is to have the caller pass one more byte, but that moves the defect into every call site and leaves the documented contract false. Giving to_chars out + room + 1 is worse, since it would write past what the caller granted. I could also format the integer part and the fraction separately, but a carry such as 9.96 to one place crosses the point, so I would be doing rounding by hand in the one function whose purpose is correct rounding.

So the exact conversion gets a buffer of its own. I put it in fixed_digits_exact, next to the function that already does the same job for scientific notation. It formats into the buffer, drops the point with std::remove, compares the remaining length with `room`, and copies only if the digits fit. The comparison then uses the same quantity that the contract talks about.

The buffer needs a firm upper bound, and `decimals` has none. The largest double has 309 digits before the point, and the last bit of the smallest subnormal sits at the 1074th decimal. Every decimal after that is zero. I therefore ask to_chars for at most 1074 decimals and append the rest as '0', which gives the same digits as asking for them directly. Both limits come from std::numeric_limits, and a static_assert ties them to the numbers in the comment. The buffer comes to 1384 characters, which is acceptable on the stack for a path that runs only when the shortcut declines.

The fast path needs attention too. Its `room >= 24` is a blanket guarantee that any result fits, because it yields at most 22 decimals and one leading zero, or a number of about sixteen digits. Once the exact path counts properly, the guard would no longer cause wrong answers, but it would send each small room through the slow conversion for no reason. I replace it with a comparison of the actual count against `room`. For instance, 12.5 to one place with a room of 3 gives -1 today, because "12.5" has four characters. Afterwards, round_scaled yields 125, the count is 3, and the call returns "125".

That check has to come after `count` has been raised to decimals + 1, since the leading zeros take room as well, and before write_digits, so that nothing is written when the answer is -1. In the exact path I do the sum of digits and appended zeros in std::size_t, so a very large `decimals` cannot overflow an int there. Both paths now leave `out` untouched on failure, whereas to_chars makes no promise about the contents of its range after an error.

Calls that succeed today keep their result. The digits still come from round_scaled or from to_chars with the same rounding, and a room that was enough for digits and point is enough for the digits alone. Only calls that failed by that single character change. In edit_fields.cpp, the call passes `sizeof buf - kMaxScale` as the room, so it probably keeps the last kMaxScale bytes in reserve for itself. The function still writes no more than `room` characters, so that reserve is as safe as before.

Since the buffer is sized for the longest text a finite magnitude can produce, the exact path no longer has to test r.ec. That was the use of std::errc here, so <system_error> gives way to <limits>, and <algorithm> comes in for std::max, std::remove, std::copy and std::fill_n. I leave magnitudes and decimals outside the documented range alone, because the contract excludes them and this problem does not concern them.

A test should pin the boundary from both sides on each path. For the exact path, 0.25 to one place should give "02" in a room of 2 and -1 in a room of 1. For the shortcut, 12.5 to one place should give "125" in a room of 3 and -1 in a room of 2. A guard character placed at out[room] should survive all of these calls. I would add 1e22 to one place with rooms of 24 and 23, and one case with more than 1074 decimals, for example the smallest subnormal to 1080 places, where the last six digits must be zeros and the count must be 1081.

@@ -1,9 +1,10 @@
 #include "engine/format/decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <system_error>
+#include <limits>
 
 namespace veldra::engine::fields {
 namespace {
@@ -14,6 +15,14 @@
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
 constexpr double kTwoTo53 = 9007199254740992.0;
+
+// The limits of a double in fixed notation: at most 309 digits before the point, and
+// 1074 decimals down to the last bit of the smallest subnormal. Every decimal after
+// those is zero.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMaxIntegerDigits == 309 && kMaxFractionDigits == 1074);
 
 // The shortcut that makes a report of thousands of numbers cheap: |v| x 10^p rounded
 // to an integer in double arithmetic. With |p| <= 22 the power is exact, so the
@@ -57,6 +66,25 @@
   return negative ? -exponent : exponent;
 }
 
+// The slow path of fixed_digits. The text is made in a buffer of its own: to_chars
+// counts the point against its range, while the caller's room counts digits alone.
+// Decimals past kMaxFractionDigits are exact zeros and are appended here, so the
+// buffer holds the longest text that to_chars is asked for. Returns the count written,
+// or -1, with `out` untouched, when the digits do not fit.
+int fixed_digits_exact(double magnitude, int decimals, char* out, std::size_t room) {
+  const int zeros = std::max(decimals - kMaxFractionDigits, 0);
+  char buf[kMaxIntegerDigits + 1 + kMaxFractionDigits];
+  const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed,
+                               decimals - zeros);
+  // Close the gap of the point.
+  char* const last = std::remove(buf, r.ptr, '.');
+  const std::size_t count =
+      static_cast<std::size_t>(last - buf) + static_cast<std::size_t>(zeros);
+  if (count > room) return -1;
+  std::fill_n(std::copy(buf, last, out), zeros, '0');
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int scientific_digits(double magnitude, int digits, char* out) {
@@ -97,22 +125,16 @@
 int fixed_digits(double magnitude, int decimals, char* out, std::size_t room) {
   std::uint64_t n = 0;
   double y = 0;
-  if (room >= 24 && round_scaled(magnitude, decimals, n, y)) {
+  if (round_scaled(magnitude, decimals, n, y)) {
     int count = 1;
     for (std::uint64_t rest = n / 10; rest != 0; rest /= 10) ++count;
     if (count < decimals + 1) count = decimals + 1;
+    // The leading zeros take room too, so the test waits for the final count.
+    if (static_cast<std::size_t>(count) > room) return -1;
     write_digits(n, count, out);
     return count;
   }
-  char* const end = out + room;
-  const auto r = std::to_chars(out, end, magnitude, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc{}) return -1;
-  // Close the gap of the point.
-  char* write = out;
-  for (char* p = out; p < r.ptr; ++p) {
-    if (*p != '.') *write++ = *p;
-  }
-  return static_cast<int>(write - out);
+  return fixed_digits_exact(magnitude, decimals, out, room);
 }
 
 }  // namespace veldra::engine::fields
